The .NET tool action tests mostly show validation refusing an incomplete action. For GAC Uninstall, the GAC list file, REGASM, REGSVCS and the IIS registration, no case shows that validation accepts the action once its missing settings are filled in, so a check that always complained would go unnoticed. Please cover completed actions for these tools, and show that the same action then starts its tool with the right arguments. Also add cases where the only text given belongs to a different choice, and make sure that refused runs and the validation cases start none of the stand-in tools.

The validation cases pair an action and its properties with the errors expected from it. Around the GAC entries these are mainly refusals: an uninstall with both `UseListFile` and `UseAssemblyPath` set has to report the missing list file, and a REGASM action in `asmGenerateRegFile` mode has to report both the assembly and the reg file. `GAC Download Cache` is one of the two entries there that expect no errors, and it needs no setting at all.

That leaves a one-sided picture. If validation of a GAC uninstall reported "List File=Assembly list file has not been set" even with a list file given, the refusal case would still pass, because it only looks at an action whose list file is empty. What is missing is the counterpart: the same choice with its text supplied, expecting an empty error list.

I want that counterpart to go one step further than validation. An accepted action is only useful if it can also run, so the new test validates an action and then runs that same object. It compares the arguments recorded by the stand-in tool with the expected ones. This ties the two stages together, so that a configuration accepted by one stage and refused by the other shows up as a failure.

Take a GAC uninstall with `UseListFile` set to True and `AssemblyListFile` set to l.txt. Under the present lines the nearby validation case has both choices on and no list file, and it expects the list file error. The new case gives the list file, expects no errors, runs the action and expects the arguments "/ul" and "l.txt". The refusal case stays as it is, so both sides of the same condition are pinned down.

The second kind of gap concerns texts that belong to a different choice. A GAC install with only `AssemblyListFile` filled in still installs by path, because `UseListFile` is not set. The expected answer is therefore "Assembly Path=Assembly path has not been set" in validation and "Assembly Path is empty" when run. A check that accepted any non-empty source text would let this through. The mirrored uninstall case gives a path without choosing it, and the name is still asked for.

I add similar cases for an uninstall that chooses the list but only has a name, and for a REGASM action in `asmGenAndRegTLB` mode that has its type library but no assembly. In the run table, a compiler action using `snKeyFile` gets a key container name instead of a key file, and it must still stop with "Key File Path is empty". The neighbouring entry without the container name already fixes that message, so the new entry varies a single thing.

The third point is about tools that must stay idle. The loop over empty required texts checks `c.tool->Ran()`, which covers only the stand-in named by the case. An action that went to a different tool would escape it. A fixture helper, `AnyToolRan`, asks all five stand-ins, and I call it beside the existing check. I keep the narrower check because its failure names the expected tool's case directly, and because nothing is gained by loosening what is there.

The same helper fits after the validation loop. Validation should read settings and report, not launch anything, and at present no line in that loop says so. One call after all the cases is enough, since nothing in that test runs an action. A record from any case would make it fail.

Validation now happens in three tests, so the sink handling is worth sharing. Today the loop builds a `TZCActionValidationError`, calls `Validate`, and copies the error strings into a vector, while the missing SDK test builds the same sink again and reads its entries directly. `ValidationErrors` takes over those steps and returns the strings. I prefer this to a third copy, because the cast through `GetObjectImplmentation` and the five constructor arguments say nothing about any particular case.

The helper must not lose the check on the Boolean result. The loop currently requires `Validate` to return `c.errors.empty()`, and then requires the collected errors to equal `c.errors`. Inside the helper I compare the result with whether the collected list is empty. Since the caller still compares the list with the expected one, the two together demand the same as before. An action that returned true while logging an error fails in the helper, and one that returned false without an error fails there too. To keep the action's name in such a failure, the loop opens a `SCOPED_TRACE` before it calls the helper.

In the missing SDK test, the separate expectations on the result, the count and the first string become one comparison with a vector holding the full .NET SDK message. An equal vector has exactly one entry with exactly that text, and the helper then requires a false result. The assertion on the count existed to protect the read of entry 0, and comparing whole vectors needs no such protection. If the list were empty or had two entries, the comparison would fail and print both sides.

For the new run cases I choose settings whose command lines are simple. The REGASM case with a.dll and a.tlb expects "a.dll" and "/tlb:a.tlb". The REGSVCS case uses a full assembly path below the tree's work folder, since that tool probably starts in the assembly's folder, which then has to exist. The IIS case gets the work folder as `StartDir`, which settles the working folder error, and passes "-lv" through. Consecutive cases for the same stand-in expect different arguments, so a leftover record cannot satisfy the next case.

I leave two things out on purpose. There is no completed counterpart for the REGASM reg file, because the neighbouring case shows the error's label but not the property that holds the name, and guessing it would be wrong. I also do not assert that the other tools stay idle in the new run test. Its cases share one fixture, so a tool started properly by an earlier case would still count as having run, and `AnyToolRan` could say nothing useful there.

What the tests should pin down is therefore threefold. A complete action gives an empty error list and reaches its own tool with the expected arguments. A text belonging to another choice does not replace the one being asked for. Refused runs and the validation cases leave every stand-in untouched. The actions themselves do not change, and all of this stays inside the tests, using the calls that the fixture and the stand-ins already offer.

@@ -35,6 +35,22 @@
     // Call it after the run with a tool action only: for another kind of action the cast gives
     // null and the call through it is undefined.
     return dynamic_cast<TZCExecuteAbstractAction*>(action->GetObjectImplmentation())->LastCommandLine();
+  }
+  // Validates the action into a sink of its own, so errors do not add up from one call to the next,
+  // and gives the errors as "setting=message" in the order they were added. The texts passed to the
+  // sink play no part in the checks.
+  static std::vector<String> ValidationErrors(const Ref<IZCAction>& action) {
+    Ref<IZCActionValidationError> sink = Make<TZCActionValidationError>(u"a", u"d", u"l", u"Default", 0);
+    const bool valid = dynamic_cast<TZCAction*>(action->GetObjectImplmentation())->Validate(sink);
+    std::vector<String> errors;
+    for (Integer i = 0; i < sink->GetErrors()->Count(); ++i) errors.push_back(sink->GetErrors()->Strings(i));
+    // The result must agree with the list: true exactly when there is no error.
+    EXPECT_EQ(errors.empty(), valid);
+    return errors;
+  }
+  // Whether any of the stand-ins has been started since the test began.
+  bool AnyToolRan() const {
+    return gacutil.Ran() || regasm.Ran() || regsvcs.Ran() || regiis.Ran() || compiler.Ran();
   }
   // Matches a whole message of the latest run, not a part of one: "Installed" would not be found
   // in "Installed ok".
@@ -191,6 +207,11 @@
        u"Physical Directory Path is empty"},
       {u"Precompile ASP.NET 2.0 Application", {{u"VirtualDirPath", u""}}, &compiler, u"Virtual Directory Path is empty"},
       {u"Precompile ASP.NET 2.0 Application", {{u"UseStrongName", u"snKeyFile"}}, &compiler, u"Key File Path is empty"},
+      // A text that belongs to another choice does not stand in for the empty one.
+      {u"GAC Install", {{u"AssemblyListFile", u"l.txt"}}, &gacutil, u"Assembly Path is empty"},
+      {u"GAC Uninstall", {{u"AssemblyPath", u"a.dll"}}, &gacutil, u"Assembly is empty"},
+      {u"Precompile ASP.NET 2.0 Application", {{u"UseStrongName", u"snKeyFile"}, {u"KeyContainerName", u"box"}},
+       &compiler, u"Key File Path is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUTF8(c.error));
@@ -201,6 +222,8 @@
     // No case in this test lets a tool start, so a record of any earlier case cannot blur this
     // check.
     EXPECT_FALSE(c.tool->Ran());
+    // Nor did the action start one of the other tools instead.
+    EXPECT_FALSE(AnyToolRan());
   }
 }
 
@@ -263,7 +286,14 @@
        {u"Assembly Path=Assembly path has not been set"}},
       {u"GAC Uninstall", {{u"UseListFile", u"True"}, {u"UseAssemblyPath", u"True"}},
        {u"List File=Assembly list file has not been set"}},
+      // A text given for another choice does not stand in for the missing one.
+      {u"GAC Install", {{u"AssemblyListFile", u"l.txt"}}, {u"Assembly Path=Assembly path has not been set"}},
+      {u"GAC Uninstall", {{u"AssemblyPath", u"a.dll"}}, {u"Assembly Name=Assembly name has not been set"}},
+      {u"GAC Uninstall", {{u"UseListFile", u"True"}, {u"AssemblyName", u"a"}},
+       {u"List File=Assembly list file has not been set"}},
       {u"GAC Download Cache", {}, {}},
+      {u"Register Assembly in COM [REGASM]", {{u"RegAsmMode", u"asmGenAndRegTLB"}, {u"ExportToTLB", u"a.tlb"}},
+       {u"Assembly=Assembly has not been set"}},
       {u"Register Assembly in COM [REGASM]", {{u"RegAsmMode", u"asmGenerateRegFile"}},
        {u"Assembly=Assembly has not been set", u"Reg File=Reg file has not been set"}},
       {u"Register Assembly in COM [REGASM]", {{u"RegAsmMode", u"asmGenAndRegTLB"}, {u"AssemblyPath", u"a.dll"}},
@@ -276,16 +306,45 @@
   };
   for (const auto& c : cases) {
     Ref<IZCAction> action = Action(c.action, c.properties);
-    // A new sink for each case, so errors do not add up from one to the next. The texts passed to
-    // it play no part in the checks.
-    Ref<IZCActionValidationError> sink = Make<TZCActionValidationError>(u"a", u"d", u"l", u"Default", 0);
-    // The result must agree with the list: true exactly when no error is expected.
-    EXPECT_EQ(c.errors.empty(), dynamic_cast<TZCAction*>(action->GetObjectImplmentation())->Validate(sink));
-    std::vector<String> errors;
-    // Copied into a vector so that one comparison covers the number, the order and the text of the
-    // errors.
-    for (Integer i = 0; i < sink->GetErrors()->Count(); ++i) errors.push_back(sink->GetErrors()->Strings(i));
-    EXPECT_EQ(c.errors, errors) << ToUTF8(c.action);
+    SCOPED_TRACE(ToUTF8(c.action));
+    // One comparison covers the number, the order and the text of the errors.
+    EXPECT_EQ(c.errors, ValidationErrors(action));
+  }
+  // Validation only looks at the settings; it starts nothing.
+  EXPECT_FALSE(AnyToolRan());
+}
+
+TEST_F(DotNetToolActions, ACompletedActionPassesValidationAndStartsItsTool) {
+  // The counterpart of the refusals: each case supplies what its choice asks for. The same action
+  // is validated and then run, so the two stages have to agree on it.
+  const String assembly = FromUTF8((tree.Work() / "a.dll").string());
+  const struct {
+    const char16_t* action;
+    std::vector<std::pair<const char16_t*, String>> properties;
+    const TToolStandIn* tool;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {u"GAC Install", {{u"AssemblyPath", u"a.dll"}}, &gacutil, {"/i", "a.dll"}},
+      {u"GAC Install", {{u"UseListFile", u"True"}, {u"AssemblyListFile", u"list.txt"}}, &gacutil, {"/il", "list.txt"}},
+      {u"GAC Uninstall", {{u"AssemblyName", u"a, Version=1.0"}}, &gacutil, {"/u", "a, Version=1.0"}},
+      {u"GAC Uninstall", {{u"UseAssemblyPath", u"True"}, {u"AssemblyPath", u"a.dll"}}, &gacutil, {"/u", "a.dll"}},
+      {u"GAC Uninstall", {{u"UseListFile", u"True"}, {u"AssemblyListFile", u"l.txt"}}, &gacutil, {"/ul", "l.txt"}},
+      {u"Register Assembly in COM [REGASM]",
+       {{u"RegAsmMode", u"asmGenAndRegTLB"}, {u"AssemblyPath", u"a.dll"}, {u"ExportToTLB", u"a.tlb"}}, &regasm,
+       {"a.dll", "/tlb:a.tlb"}},
+      {u"Serviced Components Installation Tool  [REGSVCS]",
+       {{u"CreateMode", u"raCreate"}, {u"AppName", u"My App"}, {u"AssemblyFile", assembly}}, &regsvcs,
+       {"/c", "/appname:My App", ToUTF8(assembly)}},
+      {u"ASP.Net IIS Registration", {{u"Options", u"-lv"}, {u"StartDir", FromUTF8(tree.Work().string())}}, &regiis,
+       {"-lv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.action));
+    Ref<IZCAction> action = Action(c.action, c.properties);
+    EXPECT_EQ(std::vector<String>(), ValidationErrors(action));
+    EXPECT_TRUE(run.Run(action));
+    // Cases of the same tool expect different arguments, so an earlier record cannot pass here.
+    EXPECT_EQ(c.argv, c.tool->Argv());
   }
 }
 
@@ -300,13 +359,9 @@
   // This action has no required settings and validates without errors when an SDK is present, so
   // the single error below can only come from the missing SDK.
   Ref<IZCAction> action = Action(u"GAC Download Cache", {});
-  Ref<IZCActionValidationError> sink = Make<TZCActionValidationError>(u"a", u"d", u"l", u"Default", 0);
-  EXPECT_FALSE(dynamic_cast<TZCAction*>(action->GetObjectImplmentation())->Validate(sink));
-  // Asserted rather than expected, because the first entry is read next and must exist.
-  ASSERT_EQ(1, sink->GetErrors()->Count());
-  EXPECT_EQ(u".NET SDK=No .NET SDKs are currently installed. You will need to install at least one .NET Framework "
-            u"SDK in order to use this action.",
-            sink->GetErrors()->Strings(0));
+  EXPECT_EQ(std::vector<String>{u".NET SDK=No .NET SDKs are currently installed. You will need to install "
+                                u"at least one .NET Framework SDK in order to use this action."},
+            ValidationErrors(action));
 }
 
 }  // namespace
